The numbers that invoice records store for the KUF types, the KIF types and the kinds of purchase exist only as the positions of bare texts in a list. A comment warns against reordering or inserting, but a list with a text moved, dropped or slipped in still compiles, and records already stored then silently show a different type. Make each stored number readable next to its text, and have the build fail when the numbers no longer run from 1 in order or a list has lost or gained an entry. The texts, their order and what the forms receive must stay exactly as they are.

The three functions kufTypes(), kifTypes() and purchaseKinds() each return a reference to a static vector of texts. The update forms pass the first two to options() for the fields KU_TPF and KI_TPF, and the form declares radio captions as stored 1, 2 and so on. The position of a text in the vector is therefore data: "JCI (Uvoz)" is the fourth KUF text, and a record that holds 4 means exactly that text.

Nothing in the code enforces this. The comment above kufTypes() explains the rule, but the vector accepts any number of strings in any order. The layout makes mistakes easier, because "Ulazna faktura (Dati avansi)" and "JCI (Uvoz)" share one source line, so the line count does not give the number either. The comment also stands only above kufTypes(), while kifTypes() and purchaseKinds() carry the same risk without a word about it.

Suppose someone puts a new text after the third KUF text today. The program compiles, "JCI (Uvoz)" moves from index 3 to index 4, and a record that holds 4 now shows the new text, while a record that holds 5 shows "JCI (Uvoz)". No message appears, and the user sees a plausible but wrong invoice type. Swapping the two purchase kinds has the same effect: a stored 1 changes from "Domaće tržište" to "Uvoz".

I want the number to be part of the source, so I write each list as a table of NumberedText rows, each holding a number and a text. A constexpr function, numberedInOrder(), compares the number of row i with i + 1, and a static_assert beside each table requires the result to be true. A second helper, textsOf(), builds the vector of texts from the rows, so the functions still return the same type with the same contents.

The alternative that the code itself suggests is to let the numbers drive the order, by sorting the rows or by placing each text at the index its number names. That would make a reordered table harmless, but a duplicate or missing number would then need a check at run time, and the form would still count positions. Passing the numbers on to the form is not possible from here either, because FormControl::options is a plain vector of strings. A compile-time check suits the problem better: the tables are constants, the mistake is made in the source, and the person making it is the one who sees the error.

I also give each table its length explicitly, 5 for the two invoice type tables and 2 for the purchase kinds. With a deduced length, deleting the last row would pass the check, because 1 to 4 is still a correct run. With a declared length of 5, the absent row is value-initialized, its number is 0 where 5 is required, and the assertion fails. A sixth row in a table declared with 5 does not compile at all, so adding a type becomes a deliberate act that changes the length too.

Under the new code, the inserted text from the example first fails on the length. If the length is raised to 6 and the new row takes number 4 while the old rows keep 4 and 5, the row at index 4 holds 4 instead of 5, and numberedInOrder() returns false. If the third and fourth KIF rows change places, the row at index 2 holds 4 instead of 3, with the same result. For the tables as I write them, the numbers are 1 to 5, 1 to 5 and 1 to 2, so all three assertions hold.

The check has a limit that I accept. Someone who renumbers every row after an insertion, or who exchanges two texts but leaves the numbers in place, still gets a program that compiles, because the compiler cannot know what the stored records mean. Such a change is at least visible in the source as a stored number being given another text. For that reason the comment above kufTypes() now says that a number keeps its meaning and that a new text goes last with the next number.

Callers should notice nothing. The function names and return types stay, the vector is still a function-local static built on the first call, and the reference remains valid afterwards. I copy the texts character for character, including the spellings "valstitu" and "fakrure": correcting them would change what the user sees, which is a separate decision. The rows hold std::string_view, which makes a constexpr table possible, and textsOf() constructs a std::string from each. The file needs <cstddef> and <string_view> for this, and its opening comment should mention that the numbers are checked.

A test can pin down the results that must not move: kufTypes() and kifTypes() have five texts, purchaseKinds() has two, "JCI (Uvoz)" and "JCI (Izvoz)" are at index 3 of their lists, and "Uvoz" is at index 1 of the purchase kinds. Comparing the complete lists would be stricter still and costs little. The assertions themselves need no run-time test, since every build evaluates them.

@@ -3,7 +3,8 @@
  * entry() fills the common part of a description; amount(), options() and check() go through it
  * and add a picture or a control kind, and inBox() frames a finished group. fitEntries() and
  * keepChoicesLive() work on the widgets of a form instead, so they can be called only once those
- * exist.
+ * exist. The choice texts are written beside the numbers that records store for them, and the
+ * compiler checks that those numbers agree with the positions.
  */
 #include "books/windows/book_controls.h"
 
@@ -11,10 +12,38 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvera::books {
 
 using kit::ControlKind;
 using kit::FormControl;
+
+namespace {
+// A choice text beside the number that records store for it.
+struct NumberedText {
+    int number;
+    std::string_view text;
+};
+
+// Whether the numbers are 1, 2, ... in the order of the rows, as a form counts its choices. In a
+// table declared longer than its rows the absent ones have number 0, so a lost row fails too.
+template <std::size_t N>
+constexpr bool numberedInOrder(const NumberedText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// The texts alone, in the order of the rows.
+template <std::size_t N>
+std::vector<std::string> textsOf(const NumberedText (&rows)[N]) {
+    std::vector<std::string> texts;
+    for (const NumberedText& row : rows) texts.emplace_back(row.text);
+    return texts;
+}
+} // namespace
 
 // Width 17 with Mark::Comma gives "n-17`2"; width 15 with Mark::Point gives "n-15.2".
 std::string amountPicture(int width, Mark mark) { return "n-" + std::to_string(width) + (mark == Mark::Comma ? "`2" : ".2"); }
@@ -48,27 +77,42 @@
     return controls;
 }
 
-// A text's position is its stored number, counted from 1: "JCI (Uvoz)" is 4. Reordering or
-// inserting texts would change the meaning of records already stored. The list is built on the
-// first call, and the reference stays valid afterwards.
+// A text's position is its stored number, counted from 1: "JCI (Uvoz)" is 4. A number keeps its
+// meaning for the records already stored, so a new text goes last, with the next number. The list
+// is built on the first call, and the reference stays valid afterwards.
 const std::vector<std::string>& kufTypes() {
-    static const std::vector<std::string> t = {"Ulazna faktura za robu i usluge iz zemlje",
-                                               "Ulazna faktura za valstitu potrošnju (Vanposlovne svrhe)",
-                                               "Ulazna faktura (Dati avansi)", "JCI (Uvoz)",
-                                               "Ostalo (fakrure za usluge iz inostr.i dr.)"};
+    static constexpr NumberedText rows[5] = {
+        {1, "Ulazna faktura za robu i usluge iz zemlje"},
+        {2, "Ulazna faktura za valstitu potrošnju (Vanposlovne svrhe)"},
+        {3, "Ulazna faktura (Dati avansi)"},
+        {4, "JCI (Uvoz)"},
+        {5, "Ostalo (fakrure za usluge iz inostr.i dr.)"},
+    };
+    static_assert(numberedInOrder(rows), "records store these numbers: keep them complete and in order");
+    static const std::vector<std::string> t = textsOf(rows);
     return t;
 }
 
 const std::vector<std::string>& kifTypes() {
-    static const std::vector<std::string> t = {"Izlazne fakture za robu i usluge iz zemlje",
-                                               "Izlazna faktura za vlastitu potrošnju (Vanposlovne svrhe)",
-                                               "Izlazna faktura - avansna (Primljeni avansi)", "JCI (Izvoz)",
-                                               "Ostalo (Fakture za usluge izvršene stranom licu)"};
+    static constexpr NumberedText rows[5] = {
+        {1, "Izlazne fakture za robu i usluge iz zemlje"},
+        {2, "Izlazna faktura za vlastitu potrošnju (Vanposlovne svrhe)"},
+        {3, "Izlazna faktura - avansna (Primljeni avansi)"},
+        {4, "JCI (Izvoz)"},
+        {5, "Ostalo (Fakture za usluge izvršene stranom licu)"},
+    };
+    static_assert(numberedInOrder(rows), "records store these numbers: keep them complete and in order");
+    static const std::vector<std::string> t = textsOf(rows);
     return t;
 }
 
 const std::vector<std::string>& purchaseKinds() {
-    static const std::vector<std::string> k = {"Domaće tržište", "Uvoz"};
+    static constexpr NumberedText rows[2] = {
+        {1, "Domaće tržište"},
+        {2, "Uvoz"},
+    };
+    static_assert(numberedInOrder(rows), "records store these numbers: keep them complete and in order");
+    static const std::vector<std::string> k = textsOf(rows);
     return k;
 }
 
